When a catalogue item fails to open, the reader's state is still altered. A book that cannot be read gets its previous BookFile back, but PageText and IndexFile stay empty, SearchHit stays false, CurPara stays 1 and the paging buttons are enabled. A missing text file, or a passage item that has no entries or a malformed one, also loses the page held in the shared variables.

After any of these failures, those variables and the reading window's buttons should be as they were before the attempt. Items that do open must behave as they do today.

openItem resets shared state before it knows whether the item can be opened. It sets SearchHit to false, clears IndexFile, reads the key and clears PageText. Only then does the switch on the kind of item run openBook, openTextFile or openPassages, and each of these has a way to fail. When one fails, nothing restores what openItem has already reset.

openBook shows that a full return to the earlier state is intended. Its comment says that a book that cannot be read leaves the reader where it was, and it keeps previousBook in order to restore BookFile. But BookFile is only one of the variables involved. CurPara is set to 1 before showPage is called and is never restored, and the six buttons of the reading window are enabled before anyone knows whether there is a page for them to act on.

Take a concrete case. The shared variables hold BookFile "GEN.TXV", CurPage 12, CurPara 7, a filled PageText and SearchHit true, and the chosen key is "NOSUCH", whose file does not exist. bookFileOfKey makes "NOSUCH.TXV" of it, and showPage returns false. By its contract showPage leaves every shared variable unchanged in that case, so it keeps the state that openItem and openBook prepared. Under the present lines the result is BookFile "GEN.TXV" and CurPage 12 next to an empty PageText, an empty IndexFile, CurPara 1 and SearchHit false. That mixture describes no page at all.

The other two paths have no restoring code whatsoever. openTextFile shows the missing-file message and returns with PageText empty. openPassages returns early when there are no entries. When gatherPassages reports a malformed entry, openPassages clears IndexFile and returns, and by then the gathering has probably also moved other page variables, because it reads from several books.

The damage is limited, and I should not overstate it. The reading window keeps its own BookPage and puts it into the shared variables before it acts, so its paging probably survives a failed opening. What remains wrong is the shared state itself, for any code that reads it directly, and the buttons. If the reading window starts with them disabled, which is probably why openBook enables them, a first book that cannot be read leaves enabled buttons over an empty window.

The simplest rule is that a failed opening should count as no opening. I therefore want a snapshot taken in openItem before its first reset, which the failing paths put back. The snapshot cannot be taken inside the three functions, because PageText, IndexFile and SearchHit have already been reset by the time they run.

For the contents of the snapshot I do not want to write a new list of fields. reader::BookPage already describes the page that the shared variables hold. BookPage::of copies it from the State, and putInto writes it back. It covers BookFile, PageText, CurPara, the paragraph arrays, and IndexFile together with IndexLine and IndexStamp. Restoring those three together matters, because an IndexFile name without its matching line and stamp would be worse than an empty one. SearchHit is not part of BookPage, so a small class, StateBefore, holds both and offers putBack.

One alternative is to postpone the resets until success is known. That does not work well here, because gatherPassages writes into PageText directly, and showPage probably treats the emptied IndexFile as a request to read the index afresh. Postponing would change the conditions under which both of them run. Another alternative is to have the three functions return a bool and to restore in openItem. That is workable, but every successful exit would then have to report itself, including both exits of openPassages. The failures are already early returns, so handing them the snapshot keeps the change at the places where something goes wrong.

In openBook, previousBook disappears, because putBack restores BookFile with the rest. The loop that enables the buttons moves below the showPage check. For a book that opens, the buttons end up enabled as before, since showPage is documented as working on the page variables and not on the window. It is still worth checking that page_loader does not touch those buttons itself. A saved page that the book no longer has is not a failure: IfMissing::FirstPage loads the first page, and the opening goes on.

With the same example, the new lines give BookFile "GEN.TXV", CurPage 12, CurPara 7, the earlier PageText and IndexFile, and SearchHit true, and each button keeps the enabled state it had. In openTextFile the snapshot goes back before the message box appears, so the state is already whole while the reader looks at the message.

In openPassages the two failures have the same meaning, so they can share one condition: no entries, or gatherPassages returning false. The short-circuit keeps gatherPassages from being called with an empty list, as now. Clearing IndexFile then belongs to the successful case alone. After a failure the snapshot supplies IndexFile, and clearing it there would undo part of the restoring.

Two situations keep the resets on purpose: an empty slot in FindAllFiles, and a kind whose items open nothing. Nothing has failed there, and the reset is the established result, so I leave both alone and say so where the snapshot is taken. The mode fields that BookPage also carries, such as BookKind, are written back with the values they had at the start, which is harmless because an opening works under the current list's mode and has no reason to change it.

The cost is one copy of the page per opened item, including two arrays of 2001 strings that are mostly short or empty. That is negligible for something that happens once per choice in a list. openItem keeps its signature and returns nothing, so the third-level list, which passes the item's index, and the selection window, which passes 0, need no change.

Tests should fill the page variables with recognisable values, including CurPara other than 1 and SearchHit true, and then open a missing book, a missing text file, a passage key without entries and one with a malformed entry. After each of these, the variables should equal their earlier values. The missing-book case should also start with a disabled paging button and find it still disabled. On the other side, a readable book should still end with CurPara 1 and all six buttons enabled, and a successful passage item should still leave IndexFile empty.

@@ -14,6 +14,7 @@
 #include "formats/letter_case.h"
 #include "formats/list_syntax.h"
 #include "formats/passage_refs.h"
+#include "reader/book_page.h"
 #include "reader/frm_text1.h"
 #include "reader/page_history_lookup.h"
 #include "reader/page_loader.h"
@@ -31,22 +32,44 @@
         w->hide();
 }
 
-void openBook(app::Program& p, const std::string& text, const std::string& key) {
+// The page in the shared variables and SearchHit as they stood before openItem reset any of them.
+// An opening that fails puts them back, so that it leaves the same state as no opening at all.
+class StateBefore {
+public:
+    explicit StateBefore(app::State& s)
+        : m_s(s), m_page(reader::BookPage::of(s)), m_searchHit(s.SearchHit) {}
+    StateBefore(const StateBefore&) = delete;
+    StateBefore& operator=(const StateBefore&) = delete;
+
+    // IndexFile comes back together with the index line and stamp that belong to it.
+    void putBack() const {
+        m_page.putInto(m_s);
+        m_s.SearchHit = m_searchHit;
+    }
+
+private:
+    app::State& m_s;
+    const reader::BookPage m_page;
+    const bool m_searchHit;
+};
+
+void openBook(app::Program& p, const std::string& text, const std::string& key,
+              const StateBefore& before) {
     app::State& s = p.s;
     reader::FrmText1& reading = p.frmText1();
+    s.BookFile = formats::bookFileOfKey(key);
+    const std::string page = reader::savedPage(p.frmArrays().lstSavePages, s.BookFile);
+    s.CurPara = 1;
+    // A book that cannot be read leaves the reader where it was, with the earlier book, page and
+    // paragraph in the shared variables.
+    if (!reader::showPage(p, "", page, reader::IfMissing::FirstPage)) {
+        before.putBack();
+        return;
+    }
+    // Enabled only now: without a page from this book the buttons stay as they were.
     for (ui::Button* b : {&reading.btnFind, &reading.btnFirst, &reading.btnLast, &reading.btnNext,
                           &reading.btnPrev, &reading.btnNewPage})
         b->setEnabled(true);
-    // Kept so that a book whose page cannot be shown can be put back.
-    const std::string previousBook = s.BookFile;
-    s.BookFile = formats::bookFileOfKey(key);
-    const std::string page = reader::savedPage(p.frmArrays().lstSavePages, s.BookFile);
-    s.CurPara = 1;
-    // A book that cannot be read leaves the reader where it was.
-    if (!reader::showPage(p, "", page, reader::IfMissing::FirstPage)) {
-        s.BookFile = previousBook;
-        return;
-    }
     // Set to 1 again, whatever showPage left in it.
     s.CurPara = 1;
     s.TitleKnown = true;
@@ -64,10 +87,12 @@
     reading.bringToFront();
 }
 
-void openTextFile(app::Program& p, const std::string& key) {
+void openTextFile(app::Program& p, const std::string& key, const StateBefore& before) {
     app::State& s = p.s;
     auto lines = p.data().readLines(s.DataPath + key);
     if (!lines) {
+        // Put back first, so that the state is whole while the message is up.
+        before.putBack();
         p.message(shell::missingFileMessage(key));
         return;
     }
@@ -80,7 +105,8 @@
     p.frmtext0().show();
 }
 
-void openPassages(app::Program& p, const std::string& text, int index, const std::string& key) {
+void openPassages(app::Program& p, const std::string& text, int index, const std::string& key,
+                  const StateBefore& before) {
     app::State& s = p.s;
     std::vector<std::string> entries;
     if (formats::itemsOpen(s.BookKind) == formats::ItemsOpen::OnePassage) {
@@ -96,13 +122,13 @@
     } else {
         entries = formats::passageEntries(key);
     }
-    // An item with no entries opens nothing and leaves the shown windows as they are.
-    if (entries.empty())
+    // An item with no entries, or with a malformed one, opens nothing: the shown windows stay as
+    // they are, and the shared variables get back the page they held.
+    if (entries.empty() || !gatherPassages(p, entries)) {
+        before.putBack();
         return;
-    const bool gathered = gatherPassages(p, entries);
+    }
     s.IndexFile.clear();
-    if (!gathered)
-        return;
     // PNV and PBD lists show the gathered text in frmtext0 without a note and hide frmtext2 and
     // frmText3.
     if (s.BookKind == "PNV" || s.BookKind == "PBD") {
@@ -134,6 +160,9 @@
     // An index outside FindAllFiles, such as -1, returns before any state is touched.
     if (index < 0 || index >= static_cast<int>(s.FindAllFiles.size()))
         return;
+    // Taken before the resets below, for an opening that fails. An empty slot and a kind that
+    // opens nothing are no failures and keep the resets.
+    const StateBefore before(s);
     s.SearchHit = false;
     s.IndexFile.clear();
     const std::string key = formats::upperText(s.FindAllFiles[static_cast<size_t>(index)]);
@@ -143,14 +172,14 @@
         return;
     switch (formats::itemsOpen(s.BookKind)) {
     case formats::ItemsOpen::Book:
-        openBook(p, text, key);
+        openBook(p, text, key, before);
         break;
     case formats::ItemsOpen::TextFile:
-        openTextFile(p, key);
+        openTextFile(p, key, before);
         break;
     case formats::ItemsOpen::Passages:
     case formats::ItemsOpen::OnePassage:
-        openPassages(p, text, index, key);
+        openPassages(p, text, index, key, before);
         break;
     case formats::ItemsOpen::Nothing:
         break;
